The alert for a refused login can come up blank. A wrong password or a temporary block shows a localised text, and if the interface language has no such text the user sees an empty message. The same happens for other refusals when the service sends an empty description.

The alert should still say something in these cases. It should show the English text if there is one, otherwise the service's description, logged as it is for other refusals, and as a last resort a short text with the error code. Refusals that already produce a text must keep it unchanged.

refusedAnswerText picks one of three texts. Error 3000 takes the text of "_INVALID_USER_PW_" and fills in remainingCounter. An error for which isTemporaryBlock is true takes "_TEMPORARILY_BLOCKED_" and fills in tempLockoutDuration. Everything else goes through loggedErrorDescription, which logs the service's description and returns the text to show.

The first two branches pass the result of foundation::localizedString straight to foundation::formatLocalized. localizedString returns an empty string for a missing key or a missing table, and formatting an empty string gives an empty string. The third branch has the same weakness from another side: an answer may carry an errorDescription that is present but empty, and then there is nothing to show. Both login flows hand the result directly to delegate.showMsg, so in each of these cases the user probably gets an alert without any words and cannot tell a wrong password from a blocked account.

The string lookup already offers what I need for a first fallback, because localizedString has an overload that takes a language. If the interface language lacks a key, I ask for the same key in "en". English is a sensible second choice because the lookup itself falls back to it for any interface language it does not know. When the interface language is already English, the second lookup repeats the first and returns the same empty string. That costs little and happens only on the failing path, so I do not add a check for it.

If English has no text either, the next best source is the service's own description. Here I want the same treatment as other refusals get, so I go through loggedErrorDescription again and do not read response.errorDescription directly. This has one visible side effect: a 3000 or a temporary block that ends up on this path now also writes the "Error Message" log line, which these two branches do not do today. I think that is right, since the text shown is then the service's. The attempts left or the lockout's length are not in that text unless the service puts them there, but a sentence without the number is better than no sentence.

The last step covers a description that yields nothing. I look up "_UNKNOW_", the key that an unread description already uses, again with English as second choice, and append the error code in parentheses. If even that key is missing, the result is "Error " followed by the code. This literal is not localised, but it is reached only when the tables have failed, so a localised version would have nowhere to come from. The code gives support something to work with.

I considered putting the fallback into localizedString itself, which would help other callers too. However, its contract says that a missing key gives an empty string, and other code may depend on that. I also considered having the callers test for an empty text before calling showMsg, but then each login flow would repeat the same decision. refusedAnswerText has the whole response at hand, including the code and the description, so the choice belongs there.

Take a refusal with error 3002 and tempLockoutDuration 300 while the Vietnamese table lacks "_TEMPORARILY_BLOCKED_". At present localizedString gives "", formatLocalized gives "", and the alert is blank. With the change the English format is found, and "300" is filled into it. If the English table lacks the key as well and the description is "Account locked", the result is "Account locked", and that description is logged.

Now take error 1001 with an empty errorDescription. isTemporaryBlock is false for 1001, so the present code returns whatever loggedErrorDescription makes of "", which is "". With the change, if the table's text for "_UNKNOW_" were "Unknown error", the user would read "Unknown error (1001)". Without any table the result is "Error 1001". An answer with error 1001 and the description "Bad request" gives "Bad request" before and after, because a non-empty result from loggedErrorDescription is returned as it is.

The helpers can stay private to this source file in an unnamed namespace, since nobody else needs them and the function keeps its signature. The one that fills in a count returns std::optional, so that "no table has this text" is distinct from a finished text, and refusedAnswerText can fall through to the description from both counted branches in one place. The comment at the top of the file mentions the alert text, so it should say that the text has fallbacks.

Tests should pin the order of the sources. With complete tables, 3000 and each of the three blocking codes must give the same text as today, with the number in it. With a key missing from the Vietnamese table only, the English text must appear with the number filled in. With the key missing from both, the description must appear. Finally, an empty description must give a text that contains the error code, both with and without a text for "_UNKNOW_".

@@ -1,10 +1,15 @@
 /*
  * Builds the pieces of a user login: the Basic credential and the login headers, the
- * mobile-confirmation digest and body, the alert text of a refusal, and the copy of a successful
- * answer into the stored session. makeMobileConfirmation's hash fields reach gen_loginZEQ_json
+ * mobile-confirmation digest and body, the alert text of a refusal (with fallbacks for a text that
+ * is missing from the string tables or from the answer), and the copy of a successful answer into
+ * the stored session. makeMobileConfirmation's hash fields reach gen_loginZEQ_json
  * through the request, and completeLogin runs applyLoginAnswer under the file's lock.
  */
 #include "session/login_helpers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Utils/code_tables.h"
 #include "Utils/encoding.h"
@@ -18,6 +23,36 @@
 #include "platform/foundation/strings.h"
 
 using web::json::value;
+
+namespace {
+
+// The text of `key` in the interface language or, when that is missing, in English; empty when
+// both are missing.
+std::string textOrEnglish(const std::string& key) {
+  const std::string text = foundation::localizedString(key);
+  if (!text.empty()) return text;
+  return foundation::localizedString(key, "en");
+}
+
+// The text of `key` with `count` filled in; nullopt when neither language has the text.
+std::optional<std::string> countedText(const std::string& key, int32_t count) {
+  const std::string format = textOrEnglish(key);
+  if (format.empty()) return std::nullopt;
+  return foundation::formatLocalized(format, {std::to_string(count)});
+}
+
+// The service's description, which is also logged. When that gives no text, the text for an
+// unknown error with the error code, or the bare code when the tables lack that text too.
+std::string describedRefusal(const RsspResponse& response) {
+  const std::string description = loggedErrorDescription(response.errorDescription);
+  if (!description.empty()) return description;
+  const std::string code = std::to_string(response.error);
+  const std::string unknown = textOrEnglish("_UNKNOW_");
+  if (unknown.empty()) return "Error " + code;
+  return unknown + " (" + code + ")";
+}
+
+}  // namespace
 
 std::string gen_basic_authorization(RsspRequest& request) {
   // For example, userType "U", user "u1" and password "pw" are encoded as "U:u1:pw".
@@ -74,13 +109,14 @@
 }
 
 std::string refusedAnswerText(const RsspResponse& response) {
+  std::optional<std::string> text;
   if (response.error == 3000)
-    return foundation::formatLocalized(foundation::localizedString("_INVALID_USER_PW_"),
-                                       {std::to_string(response.remainingCounter)});
-  if (isTemporaryBlock(response.error))
-    return foundation::formatLocalized(foundation::localizedString("_TEMPORARILY_BLOCKED_"),
-                                       {std::to_string(response.tempLockoutDuration)});
-  return loggedErrorDescription(response.errorDescription);
+    text = countedText("_INVALID_USER_PW_", response.remainingCounter);
+  else if (isTemporaryBlock(response.error))
+    text = countedText("_TEMPORARILY_BLOCKED_", response.tempLockoutDuration);
+  // Any other error, and a counted text missing from the tables, is told in the service's words.
+  if (text) return *text;
+  return describedRefusal(response);
 }
 
 bool isTemporaryBlock(int32_t error) { return error == 1005 || error == 3002 || error == 3011; }
